The object pane's right-click test ends with the Shapefile root selected and a single menu recorded. Right-clicking a document, folder, placemark, layer, point-data item or one of the other two roots is not exercised there, so a wrong menu or a stale selection on those could go unnoticed. Real right clicks on these items should be checked too: each must select the item and open its own menu once.

The present end of the test clicks into the empty space below the items and expects `f.popups.size()` to be 1 still and the selection to remain `m.pane().shp_root()`. From those values, the only item right-clicked before that is probably the Shapefile root. A real click goes through several steps: the tree reports the click, the manager selects the item under the mouse and then picks a menu by what that item shows. One root exercises this for a single item without item data of its own kind, so a mistake that concerns deeper items, such as a click that fails to select a folder or a placemark, could pass.

`PopupMenuName` can be asked directly for any item, and another test probably does that. Such a call skips the mouse, the hit test and the selection, so more rows of that sort would not close this gap. I therefore reuse `click_at` and `centre_of` and run them over a table of items with the menu each should open. `f.popups` is cleared before each click, so a count of 1 means that this click opened exactly one menu, and the menu cannot be confused with an earlier one. `ASSERT_EQ` on the count protects the read of `f.popups[0]`.

For the placemark "Gauge A", the present lines never click it, so `f.popups` ends with the one entry left from the root. With the new row, the list is emptied, the click lands on the placemark's label, and the list must hold just "kmlFeature" while `tree.GetSelectedItem()` equals the placemark's item. For the document, the expected entry is "kmlTopLevel". If the menu came from the item selected before, the document's row would show "shpRoot" and fail with its label in the message.

The position and order of the rows matter. Expanding `marks()` makes the tree taller, and the empty-space click needs free room at the bottom, so the new part comes after that check. The rows jump between upper and lower items instead of going down the tree, which keeps two quick clicks from landing on nearly the same point and being taken for a double click. Every row also names an item other than the one selected just before it, so the selection check always tests a change. I pump events once after expanding, so that the layout has settled before any rectangle is read.

The layer and the point-data item need a lookup through their roots, so I put `layer_item` and `lpdata_item` beside `marks` and `gauge` in the fixture, where the other tree lookups live. I leave legend entries out of the table: they are a layer's children, and `PopupMenuName` may return null for an item without a menu, so they would need a different expectation from the one shared by these rows. Each row asserts that its item exists before clicking, so a failed lookup is reported as such and not as a missing menu.

@@ -76,6 +76,8 @@
   void pump_events_here() { std_test::pump_events(40); }
   CKeloTreeItem marks() { return child_named(tree_ctrl(), shapes().KmlItem(doc), "Marks"); }
   CKeloTreeItem gauge(const char* name) { return child_named(tree_ctrl(), marks(), name); }
+  CKeloTreeItem layer_item() { return child_named(tree_ctrl(), shapes().pane().shp_root(), "lux"); }
+  CKeloTreeItem lpdata_item() { return shapes().pane().lpdata_root().GetNextItem(kwin::TVGN_CHILD); }
   KML::Feature& feature(const CKeloTreeItem& item) { return *dynamic_cast<KML::Feature*>(item.GetRawItemPtr()); }
 };
 
@@ -266,6 +268,32 @@
   click_at(wxPoint(20, w->GetClientSize().y - 4));
   EXPECT_EQ(f.popups.size(), 1u);
   EXPECT_EQ(tree.GetSelectedItem(), m.pane().shp_root());
+  // The other items: each click selects its item and opens that item's menu
+  // once. The rows jump up and down the tree, so that no two clicks in a row
+  // fall on nearly the same point and count as a double click.
+  f.marks().Expand();
+  std_test::pump_events(60);
+  const struct {
+    const char* what;
+    CKeloTreeItem item;
+    const char* menu;
+  } rows[] = {
+      {"document", m.KmlItem(f.doc), "kmlTopLevel"},
+      {"point data", f.lpdata_item(), "lpData"},
+      {"folder", f.marks(), "kmlContainer"},
+      {"layer", f.layer_item(), "shpItem"},
+      {"placemark", f.gauge("Gauge A"), "kmlFeature"},
+      {"point-data root", m.pane().lpdata_root(), "lpDataRoot"},
+      {"KML root", m.pane().kml_root(), "kmlRoot"},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(r.item) << r.what;
+    f.popups.clear();
+    click_at(centre_of(r.item));
+    ASSERT_EQ(f.popups.size(), 1u) << r.what;
+    EXPECT_EQ(f.popups[0], r.menu) << r.what;
+    EXPECT_EQ(tree.GetSelectedItem(), r.item) << r.what;
+  }
 }
 
 // Two documents of one name tell apart by their files: the mouse over an
